OnFind hands the host Str and findchr as UTF-16 strings, but it reads x and len back as byte counts in the code page. A host that searches the string it receives therefore marks the wrong text as soon as a double-byte character precedes the match or is part of it. Let a host choose UTF-16 units for OnFind's x and len by setting a Boolean property named FindInUtf16 on the control's window. The property should exist on a new control with the value False, which keeps today's byte counts, so that existing hosts see no difference in their searches.

The OnFind hook converts both strings with W, so the sink receives UTF-16 text, while x and len are copied into xi and li, passed by reference and copied straight back. The engine declares x as the 1-based byte position of the match in Str, with 0 for none, and len as its length. The strings and the numbers in one event therefore use different units, and nothing in the hook translates between them.

For plain ASCII text the two units agree, which hides the problem. Take a Str of あいabc and a search for abc. In the code page あ and い take two bytes each, so the match starts at byte 5, but in the UTF-16 string it starts at position 3. A sink that searches its own string answers x = 3 and len = 3. Today the editor receives exactly those numbers, and byte 3 is the first byte of い.

Searching the same Str for い shows that the length is affected too. The natural answer is x = 2 and len = 1, which today names the second byte of あ. The editor needs x = 3 and len = 2. A host can only get this right by encoding the text into the code page itself and counting there, which is work the control is better placed to do, since it already has both forms.

I cannot simply change the unit. A host that does count bytes today is doing what the engine's description asks, and its answers must keep working. The UTF-16 unit therefore has to be an option, and it has to be off on a new control.

A new member of the dual interface would be the obvious home for such an option, but it would change the member list and the function table, which lie outside this file. The window is a good alternative. GetWindow already gives the host a QWidget pointer as a number, and every QWidget carries dynamic properties. A host can call setProperty with FindInUtf16 without knowing any of the control's own classes. Setting the property to False in the constructor also lets a host check that the option exists before relying on it.

Guessing the unit from the answer is not an alternative. For あいabc an answer of x = 3 is a valid position in both units, so no test on the numbers can tell which one the sink meant. The host has to say so explicitly.

The conversion has to run in both directions, because x and len are in/out parameters. The sink sees the editor's values first, and it may change x while leaving len as it was. If the incoming len stayed in bytes while the answer was read in UTF-16 units, that sink would get a wrong length. So the values passed in are converted to units before Fire, and the answer is converted to bytes afterwards. When x is 0 or less there is no position in Str to measure from, so len is measured against findchr, the only text it can sensibly refer to at that point.

Counting by prefix is enough for both directions. The bytes before the match are the encoding of the units before it, and its length is the encoding of the units from there on. The code page module carries bytes that do not decode as single escape units and turns each back into its byte, so damaged text does not shift the count. For あいabc and an answer of x = 3 and len = 3, the two units before the match encode to 4 bytes, so the editor receives x = 5 and len = 3. For い the answer x = 2 and len = 1 becomes x = 3 and len = 2.

Answers outside the text need some care. I do not want the conversion to pull a position past the end back into the string, because that would turn a bad answer into a plausible match. Units beyond the end therefore count as one byte each. With あいabc, which is 5 units and 7 bytes, an answer of x = 9 becomes x = 11, still past the end. Zero and negative numbers pass through unchanged, so x = 0 still means no match. Because a unit can take two bytes, a very large answer could exceed Long, so the byte count is capped just below the maximum, which leaves room for the 1 added to make x 1-based.

If the sink leaves both values alone, or no sink is connected, the hook should return without writing anything. The comment above BindEvents promises that in/out values then stay as the editor passed them, and a comparison with the values that were passed keeps that promise exactly, even for a len that would not survive a round trip. I also read the property once, before Fire, so that a handler that changes it during the event does not have its answer read in a different unit from the one it was given.

The scope stays at OnFind's x and len. OnFindHit and OnFindChange report x together with a row y, and these are probably the document's byte columns, the same ones that the caret and the selection use, so converting them here would make them disagree with the rest of the interface. The index argument of OnFind is not described as a position in Str by the engine, and its exact meaning still has to be checked, so it goes to the sink unchanged. The event's name, parameter types and order also stay as they are, which means the type information does not change.

With the property at False the hook does what it does now: the values go in as they are and come back as they are. The only extra cost is one property lookup per call. With the property at True each call converts the strings a few more times, which is acceptable for an event that already converts both of them.

A test should connect a sink and drive a search over あいabc. With FindInUtf16 unset it should see x = 3 reach the editor unchanged, and with the property True it should see x = 5. It should also cover the い case for the length, a sink that sets only x, a sink that changes nothing, x = 0, and an x past the end. A last check is that a new control's window reports the property as valid and False.

@@ -2,6 +2,13 @@
 // events, and the forwarding of every editor event to the connected sink.
 #include "control/activex/tarn_edit_x.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "control/view/tarn_edit_view.h"
 #include "platform/codepage/codepage.h"
 
@@ -10,6 +17,50 @@
 namespace cp = platform::codepage;
 using com::In;
 using com::InOut;
+
+namespace {
+
+// The property of the control's window that makes OnFind's x and len count UTF-16 units of the
+// strings the sink receives. False, as on a new control, counts bytes of the code page.
+constexpr char kFindInUtf16[] = "FindInUtf16";
+
+// A match as OnFind passes it: x is 1-based, and 0 means none.
+struct TMatchSpan {
+    Long x = 0;
+    Long len = 0;
+    friend bool operator==(const TMatchSpan&, const TMatchSpan&) = default;
+};
+
+// The UTF-16 units in the first count bytes of text. Bytes past its end count one each, so a
+// count outside the text stays outside it; zero and negative counts are returned as they are.
+Long UnitsInBytes(std::string_view text, Long count) {
+    if (count <= 0) return count;
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t inside = std::min(wanted, text.size());
+    return static_cast<Long>(cp::ToUtf16(text.substr(0, inside)).size() + (wanted - inside));
+}
+
+// The reverse: the bytes in the first count UTF-16 units of text. A unit may take two bytes, so
+// the result is capped, one below the maximum to leave room for a 1-based position.
+Long BytesInUnits(std::u16string_view text, Long count) {
+    if (count <= 0) return count;
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t inside = std::min(wanted, text.size());
+    const std::size_t bytes = cp::ToBytes(text.substr(0, inside)).size() + (wanted - inside);
+    constexpr std::size_t kMost = std::numeric_limits<Long>::max() - 1;
+    return static_cast<Long>(std::min(bytes, kMost));
+}
+
+// Takes a match in str from one unit to the other. Without a position there is nothing in str to
+// measure len from, so it is measured in findchr.
+template <class View, class Convert>
+TMatchSpan ConvertMatch(View str, View findchr, TMatchSpan m, Convert convert) {
+    if (m.x <= 0) return {m.x, convert(findchr, m.len)};
+    const std::size_t start = std::min(static_cast<std::size_t>(m.x - 1), str.size());
+    return {convert(str, m.x - 1) + 1, convert(str.substr(start), m.len)};
+}
+
+}  // namespace
 
 // Built on first call and then shared by every control object. Each entry pairs an event id with
 // its name and parameter list: In marks values the sink only receives, and InOut marks values it
@@ -33,6 +84,7 @@
         com::Event(event::OnChangeInsMode, u"OnChangeInsMode", {In<bool>(u"InsMode")}),
         com::Event(event::OnChangeRedoMode, u"OnChangeRedoMode", {In<bool>(u"RedoEnable")}),
         com::Event(event::OnChangeModify, u"OnChangeModify", {In<bool>(u"Modified")}),
+        // x and len count bytes, or UTF-16 units when the window's FindInUtf16 is True.
         com::Event(event::OnFind, u"OnFind",
                    {In<com::BSTR>(u"Str"), In<com::BSTR>(u"findchr"), In<Long>(u"index"), InOut<Long>(u"x"), InOut<Long>(u"len")}),
         com::Event(event::OnFindHit, u"OnFindHit",
@@ -62,6 +114,8 @@
       events_(static_cast<com::IConnectionPointContainer&>(*this), Events(), 1) {
     // The control's own error boxes go nowhere modal inside a host's call.
     view_->MessageBoxHandler = [](std::string_view) {};
+    // Present from the start, so that a host can tell that the option exists.
+    view_->setProperty(kFindInUtf16, false);
     // The hooks are attached only after view_ and events_ exist, since each one captures this and
     // fires through events_.
     BindEvents();
@@ -73,6 +127,8 @@
 // Every hook of the editor and its window forwards to the sink; with no
 // sink connected Fire does nothing, so in/out values stay as the editor
 // passed them (OnFind: no match; OnFindChange: ChangeF stays True).
+// The editor counts in bytes; only OnFind's x and len are converted, and
+// only when the host asked for UTF-16 units.
 void TTarnEditX::BindEvents() {
     tarn::TTarnEdit& e = view_->Editor();
     // W converts the editor's byte strings to UTF-16 with cp::ToUtf16 before they are fired as
@@ -87,11 +143,22 @@
     e.OnCustomEdit = [this](bool d) { events_.Fire(event::OnCustomEdit, d); };
     e.OnFind = [this, W](const std::string& str, const std::string& f, int index, int& x, int& len) {
         // x and len are copied into Long locals passed by reference and then copied back. A sink
-        // can move or resize the match, and with no sink the values return unchanged.
-        Long xi = x, li = len;
+        // can move or resize the match, and with no sink the values return unchanged. The unit is
+        // read once, so the answer is taken in the unit the sink was given.
+        const bool inUnits = view_->property(kFindInUtf16).toBool();
+        TMatchSpan passed{x, len};
+        if (inUnits) passed = ConvertMatch(std::string_view(str), std::string_view(f), passed, UnitsInBytes);
+        Long xi = passed.x, li = passed.len;
         events_.Fire(event::OnFind, W(str), W(f), Long{index}, com::ByRef(xi), com::ByRef(li));
-        x = xi;
-        len = li;
+        TMatchSpan answer{xi, li};
+        // Nothing changed: the editor's own values stand, without a round trip.
+        if (answer == passed) return;
+        if (inUnits) {
+            const std::u16string wideStr = W(str), wideFind = W(f);
+            answer = ConvertMatch(std::u16string_view(wideStr), std::u16string_view(wideFind), answer, BytesInUnits);
+        }
+        x = answer.x;
+        len = answer.len;
     };
     e.OnFindHit = [this, W](const std::string& f, int x, int y, int len, int count) {
         events_.Fire(event::OnFindHit, W(f), Long{x}, Long{y}, Long{len}, Long{count});
@@ -127,6 +194,8 @@
     return com::FindConnectionPointIn({&events_}, iid, point);
 }
 
+// Besides placing the window, the host may set its Boolean property FindInUtf16: when True,
+// OnFind's x and len count UTF-16 units of Str instead of bytes.
 com::HRESULT TTarnEditX::GetWindow(std::uintptr_t* window) noexcept {
     if (!window) return com::E_POINTER;
     *window = reinterpret_cast<std::uintptr_t>(static_cast<QWidget*>(view_.get()));
